A UI template can set the `NumberStyle` field of `RTLCorrection` only by number, so its author must remember which digit set 0, 1 or 2 means, and a style written by name is silently ignored. Let templates also give the style as `"Arabic"`, `"Hindu"` or `"Persian_Urdu"`. Numbers must keep working as they do today, and an unknown name should leave the current style in place.

`SetFields` looks up `NumberStyle` and enters its branch only when the value passes `is_number_integer()`. Any string fails that test, so the whole block is skipped and the component keeps the style it had. With `{"NumberStyle": "Persian_Urdu"}` on a component still at its default of `Hindu`, the style stays `Hindu`, and the text is drawn with the wrong digits without any hint why. The template has to say `2` instead, which tells nothing to someone reading it, especially since `Arabic` stands for ASCII digits and `Hindu` for the Arabic-Indic ones.

The enumerators already have clear names in `ArabicShaping::NumberStyles`, so I accept exactly those spellings rather than invent a second vocabulary. A small table pairs each name with its enumerator, and a helper, `ReadNumberStyle`, turns the JSON value into a style. I could write the string case directly into `SetFields`, but then that function would carry two nested forms of one field beside the plain boolean for `FlipBracket`. With the helper, `SetFields` keeps one short statement per field, and the rules for what counts as a valid style sit together.

The helper takes the current style by reference and writes to it only when it recognises the value. That matches the present rule that a number outside 0 to 2 is ignored and the current style stays, and it extends the same rule to names. Returning an optional would also work, but the caller would then have to test it only to do the same assignment. The integer path keeps its type test, its conversion to `int` and its range check, so `{"NumberStyle": 2}` gives `Persian_Urdu` before and after, and `{"NumberStyle": 7}` changes nothing in either case. A floating-point value such as `2.0` is neither an integer nor a string to the JSON library, so it is still ignored.

Names are compared exactly, including case. `"hindu"` or `"Persian"` therefore leaves the style alone, as an unknown name does. I prefer this to loose matching, because the accepted words are then the same ones that the C++ code uses, and a later addition to the table cannot collide with a near match. A string holding digits, such as `"1"`, is not treated as a number either, so it is ignored as it is now. `FlipBracket` keeps its own check and does not change.

A test should set the three names in turn and check the resulting `NumberStyle`, then apply an unknown name and a wrongly cased one and check that the previous style survives. It should also cover the numbers 0 to 2 and one number outside that range, since those are what existing templates probably contain. The header describes this field as a number; that stays true for numbers but does not mention names, so its wording is worth a separate follow-up.

@@ -85,6 +85,31 @@
                       PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
   }();
   return code.get();
+}
+
+struct NumberStyleName {
+  std::string_view name;
+  ArabicShaping::NumberStyles style;
+};
+
+// The names a template may use for the digit sets, spelled as the enumerators.
+constexpr NumberStyleName kNumberStyleNames[] = {
+    {"Arabic", ArabicShaping::NumberStyles::Arabic},
+    {"Hindu", ArabicShaping::NumberStyles::Hindu},
+    {"Persian_Urdu", ArabicShaping::NumberStyles::Persian_Urdu},
+};
+
+// Sets `style` from a template value, either the style's number or its name. A number outside 0 to
+// 2, an unknown name or a value of another type is ignored and the current style stays.
+void ReadNumberStyle(const nlohmann::json& value, ArabicShaping::NumberStyles& style) {
+  if (value.is_number_integer()) {
+    const int number = value.get<int>();
+    if (number >= 0 && number <= 2) style = static_cast<ArabicShaping::NumberStyles>(number);
+  } else if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    for (const NumberStyleName& known : kNumberStyleNames)
+      if (name == known.name) style = known.style;
+  }
 }
 
 }  // namespace
@@ -232,11 +257,7 @@
 }
 
 void RTLCorrection::SetFields(const nlohmann::json& fields) {
-  if (auto it = fields.find("NumberStyle"); it != fields.end() && it->is_number_integer()) {
-    const int style = it->get<int>();
-    // A number outside 0 to 2 is ignored and the current style stays.
-    if (style >= 0 && style <= 2) NumberStyle = static_cast<ArabicShaping::NumberStyles>(style);
-  }
+  if (auto it = fields.find("NumberStyle"); it != fields.end()) ReadNumberStyle(*it, NumberStyle);
   if (auto it = fields.find("FlipBracket"); it != fields.end() && it->is_boolean()) FlipBracket = it->get<bool>();
 }
 
